PatternMatcher::replace lets the replacement text refer to a capturing group only by number. A pattern may name its groups, as in (?<year>\d{4}), but "$<year>" in the replacement is copied out literally. Anyone who adds a group near the front of such a pattern has to renumber every reference after it.

Please let "$<name>" stand for the text of the group with that name. When several groups share the name, use the one that took part in the match. A name that the pattern does not have, or a missing ">", should stay as written, like an out-of-range number.

The replacement text is expanded by a loop that walks over `with` and looks at the character after each `$`. When no branch recognises that character, the last `else` runs `result += c`, which writes the dollar sign and lets the loop go on with the next character. There is no branch for `<`, so `$<year>` takes that path and comes out exactly as it was typed. The engine accepts named groups in patterns, but the replacement has no way to use those names.

A simple case shows the effect. Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `2024-05` and the replacement `$<month>/$<year>`. Today the result is `$<month>/$<year>`, because both dollar signs reach the final `else`. With the new branch, `month` resolves to group 2 and `year` to group 1, so the result is `05/2024`. Writing `$2/$1` gives that result already, but the numbers shift as soon as somebody puts another group in front.

The compiled pattern already holds a table of names and group numbers, so I do not want to parse the pattern or keep a map of my own beside it. A separate map would have to follow the compiled pattern wherever it is stored or copied, which is more state to keep right for a rarely used lookup. I ask the engine at the moment of replacement instead. The lookup is made only when the replacement contains `$<` with a closing `>`, so other replacements do not pay for it.

The engine offers a direct conversion from a name to a number, `pcre2_substring_number_from_name`, but it returns an error when the name is not unique. A pattern can switch on duplicate names with `(?J)`, typically to give the same name to one group in each alternative. I therefore use `pcre2_substring_nametable_scan`, which returns the size of a table entry and the first and last entries for the name. The new `namedGroup` goes through them and returns the first group whose start in `ovector` is not `PCRE2_UNSET`. Each entry begins with the group number in two bytes, high byte first, and a small helper named `nameTableGroup` reads it.

For example, `(?J)(?:a(?<n>\d)|b(?<n>\d))` run over `b7` leaves group 1 unset and puts `7` in group 2. With the replacement `[$<n>]`, the present code gives `[$<n>]`. The new code skips group 1, finds group 2 and gives `[7]`. If no group of that name took part, `namedGroup` returns the first entry's number, and `appendGroup` then adds nothing, because it already checks for `PCRE2_UNSET`. The reference disappears, just as a numbered reference to an unset group does.

An unknown name needs a decision. Some script engines replace it with empty text once the pattern has any named group. I prefer to leave it as written, since the existing handling of numbers falls back to `result += c` when it finds no usable group. It also protects replacements that happen to contain `$<` before markup: with a pattern that has no names, `$<b>` still gives `$<b>`. The same fallback covers an empty name and a missing `>`, because `namedGroup` returns 0 for the first and is not called for the second.

One result does change for callers. A replacement that contains `$<name>`, where the pattern really has a group of that name, now gets the group's text instead of the literal characters. That is the purpose of the feature. The public description of `replace` lists the numbered and symbolic forms but not this one, so I record the complete set in a comment above the expansion loop.

Tests should pin down the swapped date, the duplicate name with each alternative matching, and a named group that takes no part and yields empty text. They should also check that `$<nosuch>`, `$<>` and `$<year` without the closing bracket come back unchanged, and that a named and a numbered reference work together in one replacement. A literal character straight after `>` is worth including, because the loop has to resume exactly there.

@@ -54,6 +54,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group number of an entry in the engine's name table: two bytes, high byte first.
+std::size_t nameTableGroup(PCRE2_SPTR entry) {
+  return (static_cast<std::size_t>(entry[0]) << 8) | static_cast<std::size_t>(entry[1]);
+}
 
 // How many earlier patterns a matcher keeps compiled. The collection switches between two or three
 // patterns for every item and the crawler between a template's two for every page; compiling one
@@ -187,6 +192,22 @@
     }
   }
 
+  // The group that `name` stands for in the match of `ovector`, 0 when the pattern has
+  // no such name. Several groups can share a name, after (?J): the first one that took
+  // part counts, or simply the first when none did.
+  [[nodiscard]] std::size_t namedGroup(const std::string& name, const PCRE2_SIZE* ovector) const {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize <= 0) return 0;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+      const std::size_t group = nameTableGroup(entry);
+      if (ovector[2 * group] != PCRE2_UNSET) return group;
+    }
+    return nameTableGroup(first);
+  }
+
   [[nodiscard]] std::string_view span(int match, int group) const {
     const std::size_t pairs = static_cast<std::size_t>(groupCount) + 1;
     const std::size_t base = (static_cast<std::size_t>(match) * pairs + static_cast<std::size_t>(group)) * 2;
@@ -322,6 +343,8 @@
       const PCRE2_SIZE to = ovector[2 * group + 1];
       if (from != PCRE2_UNSET && to != PCRE2_UNSET && to >= from) result.append(subject, from, to - from);
     };
+    // The forms are "$$", "$&", "$`", "$'", "$1".."$99" and "$<name>"; a reference to
+    // a group that the pattern does not have stays as written.
     for (std::size_t i = 0; i < with.size(); ++i) {
       const char c = with[i];
       if (c != '$' || i + 1 >= with.size()) {
@@ -359,6 +382,19 @@
         } else {
           result += c;
         }
+      } else if (next == '<') {
+        const std::size_t nameStart = i + 2;
+        const std::size_t close = with.find('>', nameStart);
+        std::size_t group = 0;
+        if (close != std::string::npos) {
+          group = state.namedGroup(with.substr(nameStart, close - nameStart), ovector);
+        }
+        if (group >= 1) {
+          appendGroup(group);
+          i = close;
+        } else {
+          result += c;
+        }
       } else {
         result += c;
       }
